With ZELVO_CRAWL_SHOTS set, each kept picture shows a screen exactly as it was grabbed. Someone who reads a fault such as a low contrast ratio must then hunt for the item by its name, and many items share a name or have none.

Keep a second picture beside the plain one whenever a screen has faults. In it, frame and number the text, icon and card-edge faults, and list all of the screen's faults underneath by number, with the two colours where colours were compared. A later run without faults should leave no outdated marked picture. The reported faults and the plain picture must stay as they are.

The crawler calls `measureShown` once per screen and fails on each string it returns. When ZELVO_CRAWL_SHOTS names a folder, the function saves the grabbed window there straight away, before anything is measured. The kept picture therefore cannot say anything about the faults: at the moment it is written, none of them is known.

The cause goes a little deeper than the order of the calls. A fault is a string from the moment it is created. The text loop knows the item, the colour it is drawn in and the median colour behind it, but it pushes only a sentence into a `QStringList`. The icon loop and `cardsStandOut` do the same. By the end of the function the place is gone, and the only link back to the picture is whatever `nameOf` returned.

So the first step is to let a fault carry more than its words. I introduce a small `Fault` struct with the sentence, the box in scene coordinates, the drawn colour and the ground colour. `cardsStandOut` returns a list of these, and `measureShown` collects them. At the very end the sentences are copied into a `QStringList` in the order in which the faults were found, so the signature stays and the crawler gets the same messages as today.

I considered recovering the places afterwards by searching for the items whose `nameOf` appears in a sentence. That is fragile, because delegates in a list can easily share an object name, and one name can be the beginning of another. Recording the box where the fault is found needs no guessing.

The text loop and the icon loop compute the same five things: the effective alpha, the background median, the blended colour, the ratio, and the early exit when no pixel changed and the ratio is at least 1.05. Both now also need the box. Rather than extend two copies, I move that part into one `measured` lambda that returns an optional `Measured`. The thresholds stay as they are: an alpha of 0.01 or less is skipped, and the 1.05 exit applies only when no pixel changed. The conditions that decide whether a ratio is a fault stay in their loops, since they differ between texts and icons.

Take a text named `hintText`, drawn in #777777 on white, with a required ratio of 4.5. Today it gives "hintText #777777 on #ffffff: contrast 4.48:1, below 4.5:1", and the kept picture has no trace of it. With the new code the returned sentence is identical. The second picture also has a frame around the text with the number 1, and below the screen a row that starts with "1." followed by the same sentence, next to a sample of #777777 on #ffffff.

The layout faults are different. `LayoutCheck::faults` returns plain strings, so it gives neither a box nor colours, and its header is not part of this work. I wrap each of those strings in a `Fault` with an empty box and invalid colours. The drawing code then lists it under the picture with its number but draws no frame and no sample. The list below the picture is thus complete, and nothing pretends to know a position that it does not have.

The marked picture must not replace the plain one, because a frame covers some of the pixels around an item. That matters most for a card's missing shadow, which is judged by the pixels just under its bottom edge. The plain picture is therefore still saved early under its present name, and the marked one goes beside it with the ending `.faults.png`. Both names come from one helper, `keptFile`, which applies the same replacement of unusual characters. A shot called "en_dark_home: menu" gives `en_dark_home__menu.png` as before, and now also `en_dark_home__menu.faults.png` if it has faults.

A folder is likely to be reused between runs. If a fault is repaired, the plain picture is overwritten, but a marked picture from the earlier run would remain and claim a fault that no longer exists. So when the list of faults is empty, I remove the marked file of that shot. `QFile::remove` simply returns false when there is no such file, so the usual clean case needs no extra check.

High-density windows need care. The grabbed image holds device pixels, while the boxes are in scene coordinates. I give the new image the same `devicePixelRatio` and paint in logical units, so the boxes can be used directly. For a 400 by 800 window at ratio 2 with one fault whose sentence fits its row, the list ends at 800 + 8 + 24 + 8 = 840 logical units, so the image is 800 by 1680 pixels.

The frame has to be readable on both themes and must not hide what it points at. It is drawn from the edge of the box outwards: a white line 4 wide with a coloured line 2 wide on top of it, so that one of the two stands out on a light or a dark ground. The number normally sits above the frame. For a box whose top is at 8, the frame starts at 6, and a tag 16 high does not fit above it, so the tag goes below the frame. For a box at 200 it goes above, at 180. In both directions the tag is then kept within the screen's own area, which also covers a box as tall as the window.

The sentences can be long, since `nameOf` may add an owner and up to 40 characters of text. Each row is therefore measured with `QFontMetricsF` in the width that remains beside the sample, and it wraps anywhere, because an object name may have no space to break at. The row is at least as high as the sample. The font size is set in pixels, so measuring and painting do not depend on the DPI of the screen and of the image.

One C++ detail deserves attention. `markedPicture` returns the `QImage` on which its `QPainter` is working, so I end the painter explicitly before the return instead of relying on the order of destruction. The second grab and the restoring of the opacities are untouched, and all painting happens on a separate image after the measurements. Marking a picture cannot influence any ratio.

When the variable is unset, `keptFile` returns an empty string, and neither picture is built or saved. A test of this would set the variable to a temporary folder and show one low-contrast text. It should pin down that both files exist, that the marked one is as wide as the plain one but taller, and that the returned strings equal those of a run without the variable. Showing the same shot again with a readable text should leave only the plain file. I have not run any of this yet, so the crawler itself still has to be run with the variable set and unset.

@@ -4,8 +4,11 @@
 #include "app/shell/icon_font.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QJSValue>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -82,6 +85,24 @@
         collectTextItems(child, out);
 }
 
+// A fault in words, with what the marked picture shows of it: its place in scene coordinates and
+// the two colours it compares. A fault of the layout is words alone: no box, no valid colour.
+struct Fault {
+    QString says;
+    QRectF box;
+    QColor drawn;
+    QColor ground;
+};
+
+// What a text or an icon shows: its visible box, its colour as drawn, what lies under it and the
+// contrast of the two.
+struct Measured {
+    QRectF box;
+    QColor drawn;
+    QColor ground;
+    double ratio;
+};
+
 // The part of the item's box that its clipping ancestors and the window leave visible, in scene
 // coordinates.
 QRectF visibleBox(QQuickItem *item)
@@ -131,9 +152,9 @@
 
 // A card filled nearly as what lies around it shows its edge by its elevation's shadow: the
 // pixels just under its bottom edge are darker than the ground beside it.
-QStringList cardsStandOut(QQuickItem *root, const QImage &pixels)
-{
-    QStringList faults;
+QList<Fault> cardsStandOut(QQuickItem *root, const QImage &pixels)
+{
+    QList<Fault> faults;
     // A border shows the edge by itself. A pen never set draws nothing but reads as 1 px of
     // black (its validity is not a property); no card of the theme is outlined in black.
     // A gradient (a Gradient object or a preset's name) fills it instead of its colour.
@@ -169,7 +190,9 @@
             // Only where its bottom edge and the ground beside it are in sight.
             if (ground && under && seen.bottom() >= box.bottom() - 1 && contrast(fill, *ground) < 1.1
                 && contrast(*under, *ground) < 1.08)
-                faults << (QStringLiteral("%1 (%2 on %3) shows no edge: no shadow under it").arg(nameOf(item), fill.name(), ground->name()));
+                faults << Fault{QStringLiteral("%1 (%2 on %3) shows no edge: no shadow under it")
+                                    .arg(nameOf(item), fill.name(), ground->name()),
+                                seen, fill, *ground};
         }
         for (QQuickItem *child : item->childItems())
             walk(child);
@@ -178,22 +201,107 @@
     return faults;
 }
 
+// The file in which ZELVO_CRAWL_SHOTS=FOLDER keeps a picture of `shot`, its folder made; empty
+// where no pictures are kept.
+QString keptFile(const QString &shot, const QString &ending)
+{
+    const QString shots = qEnvironmentVariable("ZELVO_CRAWL_SHOTS");
+    if (shots.isEmpty())
+        return {};
+    QDir().mkpath(shots);
+    QString file = shot + ending;
+    file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
+    return QDir(shots).filePath(file);
+}
+
+constexpr QRgb kMark = 0xffd5006d; // the colour of the frames and of their numbers' tags
+constexpr qreal kLegendGap = 8; // around the legend's rows and between their parts
+constexpr qreal kSample = 24; // the side of a fault's colour sample
+
+// Frames `box` on a picture of `size` and puts the fault's number beside it.
+void drawMark(QPainter &painter, const QRectF &box, int number, const QSizeF &size)
+{
+    // Around the box, so that what is at fault stays in sight; white along the mark's colour, so
+    // that the frame shows on a light ground and on a dark one.
+    const QRectF frame = box.adjusted(-2, -2, 2, 2);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(QColor(Qt::white), 4));
+    painter.drawRect(frame);
+    painter.setPen(QPen(QColor(kMark), 2));
+    painter.drawRect(frame);
+    // The number stands above the frame, or below it where the picture has no room above.
+    const QString text = QString::number(number);
+    const QFontMetricsF metrics(painter.font());
+    QRectF tag(0, 0, metrics.horizontalAdvance(text) + 8, metrics.height() + 2);
+    const qreal above = frame.top() - tag.height() - 2;
+    const qreal top = above >= 0 ? above : frame.bottom() + 2;
+    tag.moveTo(std::max<qreal>(0, std::min<qreal>(frame.left(), size.width() - tag.width())),
+               std::max<qreal>(0, std::min<qreal>(top, size.height() - tag.height())));
+    painter.fillRect(tag, QColor(kMark));
+    painter.setPen(QColor(Qt::white));
+    painter.drawText(tag, Qt::AlignCenter, text);
+}
+
+// What was shown, with each fault that has a place framed and numbered, and under it a legend of
+// every fault by its number: its words, and its colours where it compares two.
+QImage markedPicture(const QImage &shown, const QList<Fault> &faults)
+{
+    const qreal ratio = shown.devicePixelRatio();
+    const QSizeF size = QSizeF(shown.size()) / ratio;
+    QFont font;
+    font.setPixelSize(12);
+    const QFontMetricsF metrics(font);
+    const int wrap = Qt::TextWrapAnywhere; // an object's name may have no space to break at
+    // Each row is as high as its words need in the width left beside the colour sample.
+    QStringList words;
+    QList<QRectF> rows;
+    qreal bottom = size.height() + kLegendGap;
+    for (const Fault &fault : faults) {
+        const QString text = QStringLiteral("%1. ").arg(words.size() + 1) + fault.says;
+        const QRectF room(2 * kLegendGap + kSample, bottom,
+                          std::max<qreal>(1, size.width() - 3 * kLegendGap - kSample), 10000);
+        const qreal height = std::max<qreal>(kSample, std::ceil(metrics.boundingRect(room, wrap, text).height()));
+        words << text;
+        rows << QRectF(room.topLeft(), QSizeF(room.width(), height));
+        bottom += height + kLegendGap;
+    }
+    QImage picture(shown.width(), int(std::ceil(bottom * ratio)), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(font);
+    painter.drawImage(QPointF(0, 0), shown);
+    for (int i = 0; i < faults.size(); ++i)
+        if (!faults[i].box.isEmpty())
+            drawMark(painter, faults[i].box, i + 1, size);
+    for (int i = 0; i < faults.size(); ++i) {
+        painter.setPen(QColor(Qt::black));
+        painter.drawText(rows[i], wrap, words[i]);
+        if (!faults[i].ground.isValid())
+            continue;
+        // The colour as drawn, on the ground it was measured against.
+        const QRectF sample(kLegendGap, rows[i].top(), kSample, kSample);
+        painter.fillRect(sample, faults[i].ground);
+        painter.fillRect(sample.adjusted(6, 6, -6, -6), faults[i].drawn);
+        painter.setPen(QColor(Qt::gray));
+        painter.drawRect(sample);
+    }
+    painter.end();
+    return picture;
+}
+
 } // namespace
 
 // Measures every text shown under `root` against the pixels behind it.
 QStringList measureShown(QQuickWindow &window, QQuickItem *root, const QString &shot)
 {
-    QStringList faults;
+    QList<Fault> faults;
     QList<QQuickItem *> texts;
     collectTextItems(root, texts);
     const QImage shownPixels = window.grabWindow().convertToFormat(QImage::Format_RGB32);
     // ZELVO_CRAWL_SHOTS=FOLDER keeps what each screen and popup showed, for a person to look at.
-    if (const QString shots = qEnvironmentVariable("ZELVO_CRAWL_SHOTS"); !shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QString file = shot + QStringLiteral(".png");
-        file.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9_.-]")), QStringLiteral("_"));
-        shownPixels.save(QDir(shots).filePath(file));
-    }
+    if (const QString file = keptFile(shot, QStringLiteral(".png")); !file.isEmpty())
+        shownPixels.save(file);
     // The icons are hidden with the texts: what lies under each is measured against 3:1.
     const QList<ShownIcon> icons = shownIcons(root);
     QList<qreal> opacities;
@@ -228,6 +336,22 @@
         }
         return !box.isEmpty();
     };
+    // What an item of `color` and of its own `opacity` shows against those pixels; nothing where it
+    // is as good as transparent or hidden under another item.
+    const auto measured = [](QQuickItem *item, const QColor &color, qreal opacity, std::vector<QRgb> &glyphs,
+                             std::vector<QRgb> &all) -> std::optional<Measured> {
+        const double alpha = color.alphaF() * opacity * effectiveOpacity(item->parentItem());
+        if (alpha <= 0.01)
+            return std::nullopt;
+        // No pixel changed: either hidden under another item, or drawn in its background's colour
+        // (any other colour changes the pixels of its glyphs' edges at least).
+        const QColor ground = median(glyphs.empty() ? all : glyphs);
+        const QColor drawn = blend(color, alpha, ground);
+        const double ratioFound = contrast(drawn, ground);
+        if (glyphs.empty() && ratioFound >= 1.05)
+            return std::nullopt;
+        return Measured{visibleBox(item), drawn, ground, ratioFound};
+    };
     QList<QQuickItem *> drawnTexts;
     for (int i = 0; i < texts.size(); ++i) {
         QQuickItem *text = texts[i];
@@ -238,16 +362,8 @@
             drawnTexts << text;
         if (!text->isEnabled()) // a disabled control's text is exempt, as WCAG exempts inactive components
             continue;
-        const QColor color = text->property("color").value<QColor>();
-        const double alpha = color.alphaF() * opacities[i] * effectiveOpacity(text->parentItem());
-        if (alpha <= 0.01)
-            continue;
-        // No pixel changed: either hidden under another item, or drawn in its background's colour
-        // (any other colour changes the pixels of its glyphs' edges at least).
-        const QColor background = median(glyphs.empty() ? all : glyphs);
-        const QColor drawn = blend(color, alpha, background);
-        const double ratioFound = contrast(drawn, background);
-        if (glyphs.empty() && ratioFound >= 1.05)
+        const auto seen = measured(text, text->property("color").value<QColor>(), opacities[i], glyphs, all);
+        if (!seen)
             continue;
         const QFont font = text->property("font").value<QFont>();
         const double px = font.pixelSize() > 0 ? font.pixelSize() : font.pointSizeF() * 96.0 / 72.0;
@@ -255,11 +371,12 @@
         const bool large = px >= 24 || (font.weight() >= QFont::Bold && px >= 18.66);
         const double needed = hint || large ? 3.0 : 4.5;
         // A text under a button that floats over its list is read once the list is scrolled.
-        if (ratioFound < needed && !underFloatingControl(text, root))
-            faults << (QStringLiteral("%1 %2 on %3: contrast %4:1, below %5:1")
-                             .arg(nameOf(text), drawn.name(), background.name())
-                             .arg(ratioFound, 0, 'f', 2)
-                             .arg(needed, 0, 'f', 1));
+        if (seen->ratio < needed && !underFloatingControl(text, root))
+            faults << Fault{QStringLiteral("%1 %2 on %3: contrast %4:1, below %5:1")
+                                .arg(nameOf(text), seen->drawn.name(), seen->ground.name())
+                                .arg(seen->ratio, 0, 'f', 2)
+                                .arg(needed, 0, 'f', 1),
+                            seen->box, seen->drawn, seen->ground};
     }
     // An icon that alone says what it means (no text beside it to say it) is a graphic that
     // must reach 3:1 against what lies under it.
@@ -296,23 +413,32 @@
         std::vector<QRgb> glyphs, all;
         if (!pixelsUnder(icon.item, glyphs, all))
             continue;
-        const QColor color = icon.owner->property("color").value<QColor>();
-        const double alpha = color.alphaF() * iconOpacities[i] * effectiveOpacity(icon.item->parentItem());
-        if (alpha <= 0.01)
-            continue;
-        const QColor background = median(glyphs.empty() ? all : glyphs);
-        const QColor drawn = blend(color, alpha, background);
-        const double ratioFound = contrast(drawn, background);
-        if (glyphs.empty() && ratioFound >= 1.05)
-            continue;
-        if (ratioFound < 3.0 && (!labelled(icon.item) || onTile(icon.item)))
-            faults << (QStringLiteral("icon %1 \"%2\" %3 on %4: contrast %5:1, below 3:1")
-                             .arg(nameOf(icon.owner), icon.owner->property("name").toString(), drawn.name(), background.name())
-                             .arg(ratioFound, 0, 'f', 2));
+        const auto seen = measured(icon.item, icon.owner->property("color").value<QColor>(), iconOpacities[i], glyphs, all);
+        if (!seen)
+            continue;
+        if (seen->ratio < 3.0 && (!labelled(icon.item) || onTile(icon.item)))
+            faults << Fault{QStringLiteral("icon %1 \"%2\" %3 on %4: contrast %5:1, below 3:1")
+                                .arg(nameOf(icon.owner), icon.owner->property("name").toString(), seen->drawn.name(),
+                                     seen->ground.name())
+                                .arg(seen->ratio, 0, 'f', 2),
+                            seen->box, seen->drawn, seen->ground};
     }
     faults << cardsStandOut(root, shownPixels);
     LayoutCheck layout;
     layout.nameOf = nameOf;
-    faults << layout.faults(root, drawnTexts);
-    return faults;
-}
+    const QStringList misplaced = layout.faults(root, drawnTexts);
+    for (const QString &says : misplaced)
+        faults << Fault{says, {}, {}, {}};
+    // Beside the kept picture, the same one with its faults marked; one that an earlier run left
+    // goes when there is no fault any more.
+    if (const QString file = keptFile(shot, QStringLiteral(".faults.png")); !file.isEmpty()) {
+        if (faults.isEmpty())
+            QFile::remove(file);
+        else
+            markedPicture(shownPixels, faults).save(file);
+    }
+    QStringList told;
+    for (const Fault &fault : faults)
+        told << fault.says;
+    return told;
+}
